The access-token tests check refusals by reading the error text straight from the outcome, without first establishing that the call was refused. If a regression handed out a token instead, the test would have undefined behaviour where it should report a clear failure.

Make every expected access-token refusal fail cleanly and say what came back. The same tests should also pin down:
- a blank client id
- the calls that follow a revoked grant and a kept one
- a 200 JSON object without an access token
- that Google is not asked when the connection is missing or incomplete

The outcome of `token()` is a `std::expected<std::string, std::string>`, and the refusal checks compare `token().error()` or `token(7).error()` with a sentence. `error()` has a precondition: the object must hold an error. When it holds a value, the call is undefined behaviour, and nothing in these lines checks which of the two it holds.

As long as the program refuses when it should, this goes unnoticed. The trouble starts in the one situation the checks exist for, a regression in which a refusal turns into a success. The test then reads a `std::string` that was never constructed as the error. It may crash, compare garbage, or even appear to pass, depending on how the standard library lays out the object and whether its assertions are on.

The blank secret check is a good example. Just before it, `token()` yields `"fresh"` from the cache. Suppose `access_token` consulted the cache before looking at the settings. `token()` would then hold `"fresh"`, and the present line would call `error()` on that value, so there is no defined result to report. With the new check, the same outcome fails with `got the token "fresh" instead of the refusal "Add your Google OAuth client id and secret in Settings first."`, which names the fault directly.

The simplest repair would be an `ASSERT_FALSE` on a named outcome before each comparison. That is correct, but it needs a local variable and two checks at each of the five places, and a later test can easily leave the first half out again. Comparing the whole outcome with a `std::unexpected` is also well defined. However, GoogleTest probably has no printer for `std::expected`, so a mismatch would most likely print raw bytes instead of the token or the sentence.

I therefore prefer one small predicate, `refused_with`, that returns a `::testing::AssertionResult`. It looks at whether the outcome holds a token first and reads `error()` only once that is ruled out. It has two distinct failure messages, one for a token handed out and one for a different sentence. If the revoked grant produced `Search Console is not connected.`, the message would quote that sentence next to the expected one, so nothing is lost compared with `EXPECT_EQ`.

The leading `::` on `::testing` matters. This file sits inside `tavro_mox`, which has a `testing` namespace of its own, the one `testing::Reply` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The predicate itself needs only `std::expected`, `std::string` and `std::string_view` besides GoogleTest, so I include `<expected>`, `<string>` and `<string_view>` directly.

With the refusals checked properly, I also want the tests to say what surrounds them. The not-connected case is the first call in its test, and no refresh token is stored yet, so there is nothing to send. A hit count of `0u` on `/token` states this where it happens, instead of leaving it to be inferred from a later request's position.

The comment on the blank secret claims that the missing setting outranks the cached access token. That claim is only tested if a usable token really is in the cache at that moment. Looking it up under `gsc_refresh_token` with `now_seconds()` and expecting `"fresh"` makes the premise explicit. If the caching rule ever changed, this check would fail instead of the refusal check quietly proving less than it says.

Only the secret is blanked today, although the sentence speaks of the client id and the secret. The program treats the client as configured only when both parts are non-blank after trimming, so a blank id has to give the same answer. I run both pairs through one loop, `"client-id"` with two spaces and two spaces with `"client-secret"`, and each failure names the pair it came from. After the loop the hit count must still be `1u`, because an incomplete client must not reach the token endpoint either.

For the revoked grant, the present lines check that the stored item is gone but not what the user gets next. With no refresh token under `gsc_refresh_token_p7`, the following call should answer `Search Console is not connected.` without asking again. I take the hit count before that call and compare it afterwards, so the check concerns this one call and does not depend on how many requests came earlier. I also check that no access token is kept for the account.

The second half of that test covers a 400 whose description is `Bad client.`, where the refresh token stays. Seeing `"refresh"` in the keychain shows that it was kept, but not that the connection still works. Answering the next request with an access token and expecting `token(7)` to be `"fresh"` shows that a rejection of this kind is recoverable. Before that, the cache must hold no entry for the account, so the `"fresh"` can only come from the new request.

A 200 without a token is tested only with a plain-text body. An object such as `{"expires_in": 3599}` is the other natural form: it parses, and it even carries a lifetime, yet there is nothing to hand out. It should give `Google returned no access token.` and leave the cache empty, just as `not json` does. I put both replies through the same checks and add that the refresh token remains stored. The existing step with an empty `access_token` already relies on that, since it refreshes again afterwards.

These additions should hold for the program as it stands, because they follow from the existing checks and from the rules for configured clients and cached tokens. The access-token cache is process-wide, so the `"fresh"` I leave under the project account could in principle reach another test. The fixture forgets both accounts when it is constructed, so each test still starts from an empty cache.

Nothing outside the tests changes, and every sentence checked today is still checked in full. I keep the sentences as literals, even where the program has a constant such as `kNotConfigured`, because comparing with the constant would accept any rewording of what the user reads. The checks on successful tokens can stay as they are, since comparing a `std::expected` with a plain value is well defined in both states.

@@ -4,6 +4,10 @@
 #include "search_console/token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "gsc_fixture.hpp"
 
@@ -18,6 +22,22 @@
 Reply json_reply(int status, std::string body, std::string type = "application/json") {
   return Reply{
       .status = status, .headers = {{"content-type", std::move(type)}}, .body = std::move(body)};
+}
+
+// Whether an access token was refused with exactly this sentence. Reading `error()` of an outcome
+// that holds a token is undefined, so which of the two it holds is settled first, and the message
+// tells a token handed out from another sentence.
+::testing::AssertionResult refused_with(const std::expected<std::string, std::string>& outcome,
+                                        std::string_view sentence) {
+  if (outcome) {
+    return ::testing::AssertionFailure()
+           << "got the token \"" << *outcome << "\" instead of the refusal \"" << sentence << "\"";
+  }
+  if (outcome.error() != sentence) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << outcome.error() << "\" instead of \"" << sentence << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TokenEndpoint : public GscTest {
@@ -88,7 +108,8 @@
 TEST_F(TokenEndpoint, AccessTokenFromCacheOrRefresh) {
   // The padding must be gone from the body checked below, which expects `client_id=client-id`.
   settings.client_id = " client-id ";
-  EXPECT_EQ(token().error(), "Search Console is not connected.");
+  EXPECT_TRUE(refused_with(token(), "Search Console is not connected."));
+  EXPECT_EQ(google.hits("/token"), 0u);  // there is nothing to refresh with
 
   // The plus sign has to travel as %2B, since a bare "+" in a form means a space.
   store_token("gsc_refresh_token", "refresh+1");
@@ -100,9 +121,22 @@
   EXPECT_EQ(token(), "fresh");  // from the cache
   EXPECT_EQ(google.hits("/token"), 1u);
 
-  // A blank secret counts as missing, and that outranks the access token cached just above.
-  settings.client_secret = "  ";
-  EXPECT_EQ(token().error(), "Add your Google OAuth client id and secret in Settings first.");
+  // Either half of the OAuth client left blank counts as missing, and that outranks the access
+  // token cached just above, which is still good.
+  EXPECT_EQ(AccessTokens::instance().lookup("gsc_refresh_token", now_seconds()), "fresh");
+  struct Client {
+    std::string id;
+    std::string secret;
+  };
+  const std::vector<Client> incomplete = {{"client-id", "  "}, {"  ", "client-secret"}};
+  for (const Client& client : incomplete) {
+    settings.client_id = client.id;
+    settings.client_secret = client.secret;
+    EXPECT_TRUE(
+        refused_with(token(), "Add your Google OAuth client id and secret in Settings first."))
+        << "id \"" << client.id << "\", secret \"" << client.secret << "\"";
+  }
+  EXPECT_EQ(google.hits("/token"), 1u);  // Google isn't asked either
 }
 
 TEST_F(TokenEndpoint, ARevokedGrantForgetsTheConnection) {
@@ -110,26 +144,44 @@
   settings.per_project = true;
   store_token("gsc_refresh_token_p7", "refresh");
   google.route("/token", json_reply(400, R"({"error": "invalid_grant"})"));
-  EXPECT_EQ(token(7).error(),
-            "Google access was revoked or expired. Connect Search Console again.");
-  // The refusal also deletes the stored token, so it has to be stored again for the second half.
+  EXPECT_TRUE(refused_with(
+      token(7), "Google access was revoked or expired. Connect Search Console again."));
+  // The refusal also deletes the stored token: the next call has nothing to send, and the token
+  // has to be stored again for the second half.
   EXPECT_EQ(item("gsc_refresh_token_p7"), std::nullopt);
+  EXPECT_EQ(AccessTokens::instance().expiry("gsc_refresh_token_p7"), std::nullopt);
+  const auto asked = google.hits("/token");
+  EXPECT_TRUE(refused_with(token(7), "Search Console is not connected."));
+  EXPECT_EQ(google.hits("/token"), asked);
 
   // With a description the text names no invalid_grant: the token stays.
   store_token("gsc_refresh_token_p7", "refresh");
   google.route(
       "/token",
       json_reply(400, R"({"error": "invalid_grant", "error_description": "Bad client."})"));
-  EXPECT_EQ(token(7).error(), "Google rejected the token request (400): Bad client.");
+  EXPECT_TRUE(refused_with(token(7), "Google rejected the token request (400): Bad client."));
   EXPECT_EQ(item("gsc_refresh_token_p7"), "refresh");
+  EXPECT_EQ(AccessTokens::instance().expiry("gsc_refresh_token_p7"), std::nullopt);
+
+  // The kept token still serves once Google accepts the request.
+  google.route("/token", json_reply(200, R"({"access_token": "fresh", "expires_in": 3599})"));
+  EXPECT_EQ(token(7), "fresh");
 }
 
 TEST_F(TokenEndpoint, ASuccessWithoutATokenCachesNothing) {
   store_token("gsc_refresh_token", "refresh");
-  google.route("/token", json_reply(200, "not json", "text/plain"));
-  EXPECT_EQ(token().error(), "Google returned no access token.");
-  // The cache is keyed by the refresh token's storage name, not by its value.
-  EXPECT_EQ(AccessTokens::instance().expiry("gsc_refresh_token"), std::nullopt);
+  // The body may be no JSON at all, or an object that gives a lifetime but no token.
+  const std::vector<Reply> tokenless = {
+      json_reply(200, "not json", "text/plain"),
+      json_reply(200, R"({"expires_in": 3599})"),
+  };
+  for (const Reply& reply : tokenless) {
+    google.route("/token", reply);
+    EXPECT_TRUE(refused_with(token(), "Google returned no access token.")) << reply.body;
+    // The cache is keyed by the refresh token's storage name, not by its value.
+    EXPECT_EQ(AccessTokens::instance().expiry("gsc_refresh_token"), std::nullopt) << reply.body;
+    EXPECT_EQ(item("gsc_refresh_token"), "refresh") << reply.body;
+  }
   google.route("/token", json_reply(200, R"({"access_token": ""})"));
   EXPECT_EQ(token(), "");  // an empty token is handed back as it came
 }
